When a cost runs over several operations, the unit cost tests compare only its total, and so do the tests of waste and standard prices. A cost put under the wrong heading, internal work, external work or materials, would pass them. The total asked for on its own is never checked with a date limit. Please have these tests state the three parts as well as the total, and cover an order that mixes all three across two operations: by operation and as a whole, with and without a date limit, when its entries are repriced, and when the warehouse prices an entry.

The table of cases for several operations holds a sequence, the value of CalculoCosteUnGlobal and one double. The loop asks CalculaPrecioCosteUnitario for the total and compares it with esperado. The table for waste and standard prices works in the same way, with 28, 22, 12 and 11 as totals. Neither table says which heading the money belongs to.

That matters because the module also returns the cost split into internal work, external work and materials per piece. A total can be right while the split is wrong. If the routine booked internal work as materials over several operations, the sum would not move and every case in the first table would still pass.

The sequence 20 case with "SI" shows this. Today it expects 90.0 / 8, which is 11.25, and nothing else. A result of 0 internal, 0 external and 11.25 materials satisfies it. With the breakdown stated, the case also expects "11.25 = 11.25 + 0 + 0", so that result fails and the message shows where the cost went.

The fixture already has desglose, which asks for the split of order 100 and joins total and parts in one text. It starts the three parts at -1, so a part that the routine leaves unset shows up as well. I therefore give each case a text beside its double and compare both, and I need no new helper.

I keep the double instead of replacing it with the text. The text is printed with six significant digits, so it is the looser check of the number, while EXPECT_DOUBLE_EQ is strict. The two checks also go through different entry points, CalculaPrecioCosteUnitario and the one that returns the parts, so keeping both pins their agreement.

The expected texts of the existing cases follow from their data. In the first table all the cost is internal work, so the internal part equals the total and the other two are 0, including the sequence 30 case that falls back to the plain sum of 100. In the waste table only materials have a cost, so 22 becomes "22 = 0 + 0 + 22".

The date argument has a gap of its own. The single operation test uses a limit of dia(3) only through desglose, and both loops pass an empty plat::DateTime to the plain total. If the plain total dropped its date, nothing here would notice. For the single operation the breakdown already gives 10 up to the 3rd and 30.5 without a limit, so I ask the plain total for the same two numbers.

Filling in the existing tables is not enough, because their costs fall under one heading each. I also want an order whose first operation has internal work and whose second has a supplier's amount and materials. Up to the 3rd, operation 10 has 10 pieces costing 50, and operation 20 has 8 pieces with 24 of external work and 16 of materials. By operation that is 5 + 3 + 2, a total of 10. As a whole, the 90 goes over the last operation's 8 pieces, which gives 6.25 + 3 + 2, a total of 11.25.

The same order gets more work on the 4th, chosen so that the result without a limit differs from the limited one. Operation 10 then has 20 pieces costing 80, and operation 20 has 10 pieces with 50 external and 20 of materials. By operation the answer is 11, made of 4, 5 and 2, and as a whole it is 15, made of 8, 5 and 2. A limit that was applied to reports but not to materials, or to one operation but not the other, would change at least one of these numbers.

I do not put a case exactly on the limit day. The module's description says that an invalid or zero date means no limit, but for this cost it does not say whether the day itself is included. It probably is, but a test should not settle that by guesswork, so the rows stay on the 1st and the 4th with the limit on the 3rd.

Repricing is where these costs reach stored data, and RecalculaEntradas is described as giving every EOF and EDF entry of a component the current unit cost. I use the mixed order with two EOF entries and one EDF entry. By operation the entry of 10 pieces gets 5 and 50, the entry of 8 gets 10 and 80, and the 2 defective pieces get 10 and 20. With the global parameter the last two become 11.25 and 90, and 11.25 and 22.5. The article is "Sin Stock", so that test is about price and amount and does not depend on running columns.

The warehouse test prices one entry from internal work, and its expected text is "2.5|10|4|2.5". I continue it with a second operation of 4 pieces that carries 6 of external work and 4 of materials, hence 1.5 and 1 a piece on top of 2.5. The second entry should then cost 5 a piece and 20 in all. The running stock becomes 8 and the average (10 + 20) / 8, which is 3.75. The first entry has to keep its columns, and I check that again after the second is priced.

I considered turning the existing internal-only orders into mixed ones instead of writing a separate order. That would change the numbers of cases that already pin other things, such as the operation without counting pieces, and a failure would be harder to read. Separate data keeps those cases as they are and gives the mixture a test with a clear name.

No program code has to change, and no existing expectation is loosened or removed. All the amounts divide into values that binary floating point holds exactly, such as 6.25, 11.25 and 3.75, so the comparisons should not depend on rounding or on the engine. What remains to be confirmed is that both engines give the same texts, which running the suite on each will show.

@@ -43,6 +43,9 @@
     EXPECT_EQ(desglose(10, dia(3)), QStringLiteral("10 = 5 + 3 + 2"));
     // Without a date limit the later work and materials count too: 60, 30 and 520 over 20.
     EXPECT_EQ(desglose(10), QStringLiteral("30.5 = 3 + 1.5 + 26"));
+    // The total asked for on its own follows the same limit.
+    EXPECT_DOUBLE_EQ(produccion->CalculaPrecioCosteUnitario(100, 10, dia(3)), 10);
+    EXPECT_DOUBLE_EQ(produccion->CalculaPrecioCosteUnitario(100, 10, plat::DateTime()), 30.5);
 
     // Nothing to cost: order 0, an unknown sequence, an operation without reports.
     double a = -1, b = -1, c = -1;
@@ -74,17 +77,68 @@
         int secuencia;
         const char *global;
         double esperado;
-    };
+        const char *partes;
+    };
+    // All of it is internal work, so the other two parts stay at 0.
     const Caso casos[] = {
-        {10, "NO", 5},    {20, "NO", 10},       {30, "NO", 10},
-        {10, "SI", 5},    {20, "SI", 90.0 / 8}, {30, "SI", 100}, // no pieces: the plain sum
-        {40, "NO", 1000},
+        {10, "NO", 5, "5 = 5 + 0 + 0"},
+        {20, "NO", 10, "10 = 10 + 0 + 0"},
+        {30, "NO", 10, "10 = 10 + 0 + 0"},
+        {10, "SI", 5, "5 = 5 + 0 + 0"},
+        {20, "SI", 90.0 / 8, "11.25 = 11.25 + 0 + 0"},
+        {30, "SI", 100, "100 = 100 + 0 + 0"}, // no pieces: the plain sum
+        {40, "NO", 1000, "1000 = 1000 + 0 + 0"},
     };
     for (const Caso &c : casos) {
         parametro("CalculoCosteUnGlobal", c.global);
         EXPECT_DOUBLE_EQ(produccion->CalculaPrecioCosteUnitario(100, c.secuencia, plat::DateTime()),
                          c.esperado)
             << c.secuencia << " " << c.global;
+        EXPECT_EQ(desglose(c.secuencia), QString::fromLatin1(c.partes))
+            << c.secuencia << " " << c.global;
+    }
+}
+
+// Internal work in the first operation, external work and materials in the second: each part is
+// added up under its own heading, by operation or over the last operation's pieces, and a date
+// limit leaves out the later reports and materials of both operations.
+TEST_P(CostesProduccionDbTest, PartesDelCosteEnVariasOperaciones)
+{
+    operacion(10, "C", 10);
+    operacion(20, "C", 20);
+    articulo("M", 3);
+    // Up to the 3rd: 50 over 10 pieces, then 24 and 16 over 8 pieces.
+    parte({.operacion = 10, .buenas = 10, .tarifa = 10, .ejecucion = 5});
+    parte({.operario = 0, .operacion = 20, .buenas = 8, .importe = 24});
+    material(20, "M", 4, 16);
+    // With the work of the 4th: 80 over 20 pieces, then 50 and 20 over 10 pieces.
+    parte({.operacion = 10, .buenas = 10, .tarifa = 10, .ejecucion = 3, .dia = 4});
+    parte({.operario = 0, .operacion = 20, .buenas = 2, .importe = 26, .dia = 4});
+    material(20, "M", 1, 4, 0, 4);
+
+    struct Caso
+    {
+        int secuencia;
+        const char *global;
+        plat::DateTime fecha;
+        double esperado;
+        const char *partes;
+    };
+    const Caso casos[] = {
+        {10, "NO", dia(3), 5, "5 = 5 + 0 + 0"},
+        {20, "NO", dia(3), 10, "10 = 5 + 3 + 2"},
+        {20, "SI", dia(3), 11.25, "11.25 = 6.25 + 3 + 2"},
+        {10, "NO", plat::DateTime(), 4, "4 = 4 + 0 + 0"},
+        {20, "NO", plat::DateTime(), 11, "11 = 4 + 5 + 2"},
+        {20, "SI", plat::DateTime(), 15, "15 = 8 + 5 + 2"},
+    };
+    for (const Caso &c : casos) {
+        parametro("CalculoCosteUnGlobal", c.global);
+        EXPECT_DOUBLE_EQ(produccion->CalculaPrecioCosteUnitario(100, c.secuencia, c.fecha),
+                         c.esperado)
+            << c.secuencia << " " << c.global << " " << c.fecha.value();
+        EXPECT_EQ(desglose(c.secuencia, c.fecha), QString::fromLatin1(c.partes))
+            << c.secuencia << " " << c.global << " " << c.fecha.value();
     }
 }
 
@@ -111,18 +165,21 @@
     {
         const char *desperdicio, *metodo;
         double esperado;
+        const char *partes;
     };
     const Caso casos[] = {
-        {"NO", "Real", 28},
-        {"SI", "Real", 22},
-        {"NO", "A Precio Standard", 12},
-        {"SI", "A Precio Standard", 11},
+        {"NO", "Real", 28, "28 = 0 + 0 + 28"},
+        {"SI", "Real", 22, "22 = 0 + 0 + 22"},
+        {"NO", "A Precio Standard", 12, "12 = 0 + 0 + 12"},
+        {"SI", "A Precio Standard", 11, "11 = 0 + 0 + 11"},
     };
     for (const Caso &c : casos) {
         parametro("IncluirDesperdicioEnCoste", c.desperdicio);
         parametro("TipoCalculoCostes", c.metodo);
         EXPECT_DOUBLE_EQ(produccion->CalculaPrecioCosteUnitario(100, 10, plat::DateTime()),
                          c.esperado)
+            << c.desperdicio << " " << c.metodo;
+        EXPECT_EQ(desglose(10), QString::fromLatin1(c.partes))
             << c.desperdicio << " " << c.metodo;
     }
 }
@@ -158,6 +215,34 @@
     EXPECT_TRUE(produccion->RecalculaEntradas(100, QStringLiteral("C")));
     EXPECT_EQ(columnas(2), QStringLiteral("9|90|20|5"));
     EXPECT_EQ(columnas(3), QStringLiteral("9|18|20|5"));
+    EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
+}
+
+// The entries are repriced at the whole cost, external work and materials included, by operation
+// or, when the parameter says so, over the last operation's pieces.
+TEST_P(CostesProduccionDbTest, RecalculoDeEntradasConTodasLasPartes)
+{
+    operacion(10, "C", 10);
+    operacion(20, "C", 20);
+    articulo("C", 9, "Sin Stock");
+    articulo("M", 3);
+    parte({.operacion = 10, .buenas = 10, .tarifa = 10, .ejecucion = 5}); // 5 a piece
+    parte({.operario = 0, .operacion = 20, .buenas = 8, .importe = 24});  // 3 a piece
+    material(20, "M", 4, 16);                                             // 2 a piece
+    movimiento(1, "C", "EOF", 2, 10, 0, 100, 10);
+    movimiento(2, "C", "EOF", 3, 8, 0, 100, 20);
+    movimiento(3, "C", "EDF", 3, 2, 0, 100, 20);
+
+    EXPECT_TRUE(produccion->RecalculaEntradas(100, QStringLiteral("C")));
+    EXPECT_EQ(columnas(1).section(u'|', 0, 1), QStringLiteral("5|50"));
+    EXPECT_EQ(columnas(2).section(u'|', 0, 1), QStringLiteral("10|80"));
+    EXPECT_EQ(columnas(3).section(u'|', 0, 1), QStringLiteral("10|20"));
+
+    parametro("CalculoCosteUnGlobal", "SI");
+    EXPECT_TRUE(produccion->RecalculaEntradas(100, QStringLiteral("C")));
+    EXPECT_EQ(columnas(1).section(u'|', 0, 1), QStringLiteral("5|50"));
+    EXPECT_EQ(columnas(2).section(u'|', 0, 1), QStringLiteral("11.25|90")); // 50 + 24 + 16
+    EXPECT_EQ(columnas(3).section(u'|', 0, 1), QStringLiteral("11.25|22.5"));
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
 }
 
@@ -250,6 +335,17 @@
     movimiento(1, "C", "EOF", 2, 4, 0, 100, 10);
     almacen->AsignarPrecioMovimiento(1);
     EXPECT_EQ(columnas(1), QStringLiteral("2.5|10|4|2.5"));
+
+    // A second operation with external work (1.5 a piece) and materials (1 a piece): its entry
+    // costs 2.5 + 1.5 + 1, and the first one keeps its price.
+    operacion(20, "C", 20);
+    articulo("M", 3);
+    parte({.operario = 0, .operacion = 20, .buenas = 4, .importe = 6});
+    material(20, "M", 2, 4);
+    movimiento(2, "C", "EOF", 3, 4, 0, 100, 20);
+    almacen->AsignarPrecioMovimiento(2);
+    EXPECT_EQ(columnas(1), QStringLiteral("2.5|10|4|2.5"));
+    EXPECT_EQ(columnas(2), QStringLiteral("5|20|8|3.75")); // (10 + 20) / 8
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
 }
 
